When a game has no dealt picture, the drawn preview always shows a stock, a face-up waste and partly face-down columns. That is misleading for free cell, spider, fan and castle games, because the player sees piles that such games normally lack. The drawn preview should reflect the game's category. Free cell games show four cells instead of stock and waste, spider games show a stock without a waste, and fan and castle games show neither. Free cell, fan and castle columns lie fully face up. Games outside these categories keep their present layout, and a game must still look the same on each call.

The placeholder is meant to give the player an idea of a game before its dealt picture exists, but at present its layout depends on only two things about the game: the deck count and a hash of the number. The deck count sets the base of 8 or 6 columns, and the hash varies the column count and the depths. The rest is fixed. The top row always starts with a face-down stock and a face-up waste, and half of each column, rounded down, lies face down.

That fixed part suits a Klondike-like game and is wrong for several large families. A free cell game normally has no stock at all, deals its cards open and is recognised by its cells, none of which are drawn. A spider game has a stock but deals straight onto the columns, so a waste is misleading. Fan and castle games usually deal the whole pack face up. The preview therefore suggests rules that the player will not find in the game.

The information needed is already at hand. `row` is the game's `TGameInfoRec`, read for `Decks`, and the same record carries `Categories`, a short string with one character per category. `CategoryCode` names the characters for free cell, spider, fan and castle types. Because `row` comes from `GameInfoTable::DefaultRow`, it holds the constant rows. Favourites and user groups, which change the category strings while the program runs, cannot alter the picture, so a game keeps its look between calls.

I considered `GameRules` as the source instead, since a redeal code of `NotSet` can mean that there is no standard stock. However, the same code also covers setups that set their own redeal budget, so it cannot prove that the stock is absent. It also says nothing about cells or about face-down cards. The category is coarser, but it answers these questions together, and it is how the program itself groups the games for the player.

I prefer a small constant table to a chain of conditions inside the drawing code. Each row gives a category code, the number of cells, whether there is a stock, whether there is a waste, and whether part of the tableau lies face down. A lookup returns the first row whose code the game carries, and otherwise a default with stock, waste and face-down cards. A game can carry more than one of these codes, so the order matters. Free cell comes first because cells are the most telling feature. A null `row` also gets the default, which matches how `decks` falls back to 1.

Cells affect the width. Four cells with four foundations beside them need 8 columns, while a one-deck game gets 6, 7 or 8. I therefore take the larger of the hashed count and the number of cells plus 4. For families without cells that second value is 4, which is below the smallest base of 6, so their column count cannot change. The card width is computed from `columns` afterwards, so wider tables simply get narrower cards.

The foundations are currently limited to `columns - 3`: two columns for stock and waste, and one left free. With a variable number of piles at the left, the limit has to follow what was actually drawn. I count slots while drawing and subtract that count, plus one free column when there are no cells. With stock and waste the count is 2, so the limit is again `columns - 3` and the default family keeps its foundations. Next to cells I drop the free column, because otherwise an 8-column game would show only three foundations.

Without that free column, cells and foundations stand side by side as empty outlines. If both were dotted, the top row would read as eight equal places. So `emptyAt` takes the pen style as a parameter: cells get a solid line and foundations keep the dotted one.

Take a one-deck free cell game whose hash leaves remainder 1. Today it gets 7 columns, a stock, a waste and min(4, 7 - 3) = 4 dotted foundations, and a column of depth 5 shows 2 cards face down and 3 face up. With the new rules it gets max(7, 8) = 8 columns, four solid cells and min(4, 8 - 4) = 4 foundations with no stock or waste, and the same column shows all 5 cards face up.

Take a two-deck spider game whose hash leaves remainder 2. Today it has 10 columns, a stock, a waste and min(8, 7) = 7 foundations, one short of the eight that two decks call for. Under the new rules it still has 10 columns, but only the stock is at the left, so the limit is 10 - 1 - 1 = 8 and all eight foundations appear. Its columns keep the face-down half.

Some cases remain approximate. A two-deck free cell game has 8 to 10 columns and so shows 4 to 6 foundations beside its cells. Showing all eight would take 12 columns and make the cards very narrow, which I do not think is worth it in a miniature. The categories also describe a family rather than a rule, so a single fan game with a stock would lose it in the picture. Both cases are still closer to the real table than a uniform Klondike layout.

The signature of `DrawPlaceholderPreview` stays as it is, so callers only see different pixels for the four categories. Existing tests draw placeholders for games 0 and 27 at 200 by 150; these should still differ, since each picture carries its game's name. A new test should draw the same free cell game twice and expect equal images. It should also check that the first slot of that game is not filled with the card-back blue, while the first slot of a spider game is. For a one-deck fan game it could check that no back-coloured pixel appears anywhere, which pins down both the missing stock and the open columns.

@@ -4,7 +4,8 @@
  * the picture base; Preview takes such a number, subtracts the base again and looks for a bitmap
  * in the program's resources. When there is none, DrawPlaceholderPreview paints a card table whose
  * columns and piles are derived from the game number without any randomness, so a game keeps its
- * look from one call to the next.
+ * look from one call to the next. The game's categories decide what lies on that table: free cells,
+ * a stock with or without a waste, and whether part of the tableau is dealt face down.
  */
 #include "dialogs/GamePreview.h"
 
@@ -45,6 +46,36 @@
 }
 static_assert(sortedByGame(), "the shared-picture table is searched by halving");
 
+// What a placeholder shows for the games of one category. This is the typical table of the
+// category, not the exact setup of each game in it.
+struct PlaceholderFamily {
+  char Code;      // the category code a game must carry
+  int Cells;      // free cells at the left of the top row
+  bool Stock;     // a face-down stock in the top row
+  bool Waste;     // a face-up waste next to it
+  bool FaceDown;  // the first half of each column lies face down
+};
+
+// A game can carry several of these codes; the first row that matches wins, so cells, the most
+// telling feature, come first.
+constexpr std::array<PlaceholderFamily, 4> kPlaceholderFamilies{{
+    {CategoryCode::FreeCellType, 4, false, false, false},
+    {CategoryCode::SpiderType, 0, true, false, true},
+    {CategoryCode::FanType, 0, false, false, false},
+    {CategoryCode::CastleType, 0, false, false, false},
+}};
+
+// Games of no category above, and numbers without a row.
+constexpr PlaceholderFamily kUsualFamily{CategoryCode::AllGames, 0, true, true, true};
+
+const PlaceholderFamily& placeholderFamilyOf(const TGameInfoRec* row) {
+  if (row) {
+    for (const PlaceholderFamily& f : kPlaceholderFamilies)
+      if (row->Categories.contains(f.Code)) return f;
+  }
+  return kUsualFamily;
+}
+
 }  // namespace
 
 // One lookup is enough because no game on the right of the table also stands on the left. For 24
@@ -92,7 +123,10 @@
   const std::uint32_t hash = static_cast<std::uint32_t>(g) * 2654435761u;
   const TGameInfoRec* row = GameInfoTable::DefaultRow(g);
   const int decks = row && row->Decks.view() == "2" ? 2 : 1;
-  const int columns = (decks == 2 ? 8 : 6) + int(hash % 3);
+  const PlaceholderFamily& family = placeholderFamilyOf(row);
+  // Cells need room for four foundations beside them, so 4 cells ask for at least 8 columns.
+  // Without cells the second value is 4 and never decides.
+  const int columns = std::max((decks == 2 ? 8 : 6) + int(hash % 3), family.Cells + 4);
   const qreal gap = 3;
   const qreal cw = std::max<qreal>(6, (w - 8 - gap * (columns - 1)) / columns);
   const qreal ch = cw * 1.35;
@@ -108,19 +142,25 @@
     p.setBrush(faceUp ? face : back);
     p.drawRoundedRect(r, 1.5, 1.5);
   };
-  auto emptyAt = [&](qreal x, qreal y) {
-    p.setPen(QPen(outline, 0.8, Qt::DotLine));
+  // Cells and foundations can stand side by side, so the line style tells them apart.
+  auto emptyAt = [&](qreal x, qreal y, Qt::PenStyle line) {
+    p.setPen(QPen(outline, 0.8, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(x, y, cw, ch), 1.5, 1.5);
   };
 
-  // Top row: stock and waste at the left, foundations at the right.
-  cardAt(left, top, false);
-  cardAt(left + cw + gap, top, true);
-  // Two columns go to stock and waste and one stays free, hence the limit of columns - 3: with 6
-  // columns a one-deck game shows 3 empty places instead of 4.
-  const int foundations = std::min(4 * decks, columns - 3);
-  for (int i = 0; i < foundations; ++i) emptyAt(left + (columns - 1 - i) * (cw + gap), top);
+  // Top row: cells or stock and waste at the left, foundations at the right.
+  const auto slotX = [&](int i) { return left + i * (cw + gap); };
+  int slot = 0;
+  for (int i = 0; i < family.Cells; ++i) emptyAt(slotX(slot++), top, Qt::SolidLine);
+  if (family.Stock) cardAt(slotX(slot++), top, false);
+  if (family.Waste) cardAt(slotX(slot++), top, true);
+  // slot now counts the piles at the left. One more column stays free unless there are cells.
+  // Stock and waste thus leave columns - 3: with 6 columns a one-deck game shows 3 empty places
+  // instead of 4.
+  const int spare = family.Cells > 0 ? 0 : 1;
+  const int foundations = std::min(4 * decks, columns - slot - spare);
+  for (int i = 0; i < foundations; ++i) emptyAt(slotX(columns - 1 - i), top, Qt::DotLine);
 
   // Tableau: fanned columns, face-down cards first.
   const qreal tabTop = top + ch + 6;
@@ -129,9 +169,9 @@
   for (int c = 0; c < columns; ++c) {
     // The remainder keeps the shift below 32, the width of the hash. Depth runs from 1 to 6 and
     // half of it, rounded down, lies face down: 5 cards give 2 down and 3 up, and a single card is
-    // face up.
+    // face up. Families that deal openly have no card face down, whatever the depth.
     const int depth = 1 + int((hash >> (c * 3 % 29)) % 6);
-    const int down = depth / 2;
+    const int down = family.FaceDown ? depth / 2 : 0;
     for (int k = 0; k < depth; ++k) {
       const qreal y = tabTop + k * fan;
       if (y + ch > h - nameBand) break;
